Natural and Straight outlines follow the same region boundary, but each mode carries its own copy of the turning rules and its own offset tables. The simplification has the same problem: four separate searches for a largest distance, length or width each carry their own seed and tie rule. A correction to one copy can easily miss the others, and then the modes disagree about which region they trace. Please state the boundary walk once and the search rule once. Outlines, point order, tie-breaking and simplified polygons must stay exactly as they are in both modes.

The two walks look different because they keep different state. `traceNatural` holds an opaque pixel and a heading, and looks at the pixel diagonally ahead on the left, then at the pixel straight ahead. `traceStraight` holds a grid corner and a heading, steps to the next corner, and then looks up two pixels through `aheadLeftX`, `aheadLeftY`, `aheadRightX` and `aheadRightY`. Underneath, both make the same decision: turn left if the diagonal pixel is opaque, go straight on if the pixel ahead is opaque, and otherwise turn right.

I check that claim heading by heading, because the rewrite depends on it. Heading Right on pixel (x, y), the Straight walk starts at corner (x, y) and steps to (x + 1, y). Its left offset (0, -1) then gives pixel (x + 1, y - 1), and its right offset (0, 0) gives (x + 1, y). Those are exactly the diagonal and the straight-ahead pixel that `traceNatural` tests. For Down, Left and Up the starting corners are (x + 1, y), (x + 1, y + 1) and (x, y + 1), and the lookups coincide in the same way.

So the common state is one side of an opaque pixel, walked with that pixel on the right hand. I introduce a small `PixelEdge` holding the pixel and the heading, and a `walkBoundary` template that owns the turning decision and the closing condition. After each step it hands the new side to the caller, together with a flag saying whether the heading changed. Each mode then decides only which points it wants: Natural takes the midpoint of every side, and Straight takes the corner where a side begins, but only after a turn.

The tables shrink accordingly. The left-hand unit vector for a heading is simply the step of the heading one left turn away, so `leftX` and `leftY` repeat information that `stepX` and `stepY` already hold. The four ahead tables disappear because the pixel ahead and the diagonal pixel follow from the step and its left neighbour. The one thing that really has to be added is where a side begins relative to its pixel's top-left corner: (0, 0), (1, 0), (1, 1) and (0, 1) in heading order.

The closing condition needs care. The Straight walk warns that a pinch can bring it back to its start corner with another heading, and it only stops on the start's own heading. In pixel terms the same caution applies, since a thin region brings the walk back to its start pixel on a different side. When the heading is Right, the corner and the pixel have the same coordinates, so "start pixel and heading Right" stops both modes at the same step as today. The comment has to move and speak of sides instead of corners.

A single opaque pixel at (0, 0) is the smallest check. Today Natural turns right four times and emits (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5), while Straight emits (1, 0), (1, 1), (0, 1) and (0, 0). Under the shared walk the sides after each step head Down, Left, Up and Right on the same pixel. Their midpoints and beginning corners are those same two sequences, in the same order.

That example never turns left, so I also take opaque pixels (0, 1) and (1, 0), which touch at a corner, and start from (0, 1). The old Straight code steps to corner (1, 1), finds (1, 0) opaque on the left, turns Up and emits (1, 1). The new walk moves to pixel (1, 0) with heading Up, whose beginning corner is (1, 0) plus (0, 1), again (1, 1). Natural emits (0.5, 0) for this step both before and after. The walk later passes (1, 1) a second time with heading Down and carries on, as it should.

The second half of the duplication is in the simplification. `startAfterLongestEdge` looks for the longest edge, `spanningTriangle` runs two searches, and `douglasPeucker` looks for the point farthest from the chord. All four use a strict comparison so that the first of equal candidates wins, but they are seeded in four different ways: index 1 without a stored value, a double of -1 with index -1, a float of -1 with index 0, and a float of 0 with index `from`. I replace them with one `firstLargest` that takes a half-open index range and a measure, and returns both the index and the value.

Seeding with -1 is safe because every measure here is a squared length or an absolute value, so a real candidate is always accepted. For `douglasPeucker` this changes one internal detail. When all points lie exactly on the chord, the old code keeps index `from` with distance 0, whereas the new search reports the first inner point with distance 0. The following test `farthest <= tolerance2` skips the range either way, because `tolerance2` is a square, so no mark differs.

The width search in `spanningTriangle` also has to leave out the point already chosen as `far`. I keep that by letting the measure return -1.0 for it, which is never greater than the seed. For the points (0, 0), (2, 0) and (1, 0), `far` is index 1 and the remaining width is 0. Today index 1 is skipped and `wide` becomes 2, and the new search gives 2 as well. Without the exclusion, index 1 would win the tie at 0 and the triangle would contain the same point twice.

Precision must not drift either. `squaredDistance` returns float and the width is a double, so `firstLargest` takes its value type from the measure instead of fixing one. Forcing everything to double would leave these particular comparisons intact, but it would blur the deliberate single-precision rule of the simplification. The chord projection, with its float `t` and its double `u`, moves into the measure with the same expressions and the same branch order.

I consider giving the class a private walk function with a mode argument, but the class declaration would have to change for something that is purely internal to the implementation. It would also bring the mode back into the middle of the loop. Helpers in the unnamed namespace avoid both. They reach the private opacity test through a lambda, so the bounds and threshold rules still live in `isOpaque` alone.

The public surface stays put. `traceNatural` and `traceStraight` keep their signatures, still clear the outline first and still return early when the pixel is not a valid start. The tests call both walks directly and call `douglasPeucker` with their own ranges and marks, while the editor goes through `trace`; none of them has to change. The cost per step is essentially the same, with at most two opacity lookups, and I expect the templates to inline.

A test should pin the exact point sequences for the single pixel and for the diagonal pair in both modes, because those cover right turns, left turns and a corner visited twice. A one-pixel-wide row of three pixels is worth adding, since it exercises going straight on and returning along the underside. For the searches, a square with four equal edges fixes the tie rule, and three collinear points fix the exclusion in `spanningTriangle`. All of these should hold before and after the change, which is the point of the work.

@@ -9,18 +9,10 @@
 // Headings in the image's y-down frame; +1 is a right turn, +3 a left turn.
 enum Heading { Right, Down, Left, Up };
 
-constexpr int stepX[] = {1, 0, -1, 0};
-constexpr int stepY[] = {0, 1, 0, -1};
-// The unit vector on the walk's left hand, where the transparent side lies.
-constexpr int leftX[] = {0, 1, 0, -1};
-constexpr int leftY[] = {-1, 0, 1, 0};
-
-// Offsets from a Straight walk's corner to the pixels ahead on its left and
-// right; the pixel whose top-left corner is the corner has offset (0, 0).
-constexpr int aheadLeftX[] = {0, 0, -1, -1};
-constexpr int aheadLeftY[] = {-1, 0, 0, -1};
-constexpr int aheadRightX[] = {0, -1, -1, 0};
-constexpr int aheadRightY[] = {0, 0, -1, -1};
+constexpr QPoint steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// Offsets from a pixel's top-left corner to the corner where the side walked
+// with each heading begins.
+constexpr QPoint entryCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 int leftTurn(int heading)
 {
@@ -30,6 +22,45 @@
 int rightTurn(int heading)
 {
     return (heading + 1) % 4;
+}
+
+// One side of an opaque pixel, walked with that pixel on the right hand and a
+// transparent one on the left.
+struct PixelEdge
+{
+    QPoint pixel;
+    int heading;
+
+    // The unit vector on the walk's left hand.
+    QPoint left() const { return steps[leftTurn(heading)]; }
+    QPoint ahead() const { return pixel + steps[heading]; }
+    QPoint aheadLeft() const { return ahead() + left(); }
+    // Where the side begins when (x, y) is the pixel's top-left corner.
+    QPoint entryCorner() const { return pixel + entryCorners[heading]; }
+    // The middle of the side when (x, y) is the pixel's centre.
+    QPointF midpoint() const { return QPointF(pixel) + 0.5 * QPointF(left()); }
+};
+
+// Walks once around the boundary from the top side of the start pixel, which
+// must be opaque below a transparent one. Calls visit(edge, turned) after
+// each step with the side reached and whether the heading changed; the start
+// side comes last. Pixels touching at a corner are connected.
+template <typename IsOpaque, typename Visit>
+void walkBoundary(const QPoint &start, IsOpaque isOpaque, Visit visit)
+{
+    PixelEdge edge {start, Right};
+    // The walk can come back to its start pixel along another side; only the
+    // start's own heading closes the boundary.
+    do {
+        const int heading = edge.heading;
+        if (isOpaque(edge.aheadLeft()))
+            edge = {edge.aheadLeft(), leftTurn(heading)};
+        else if (isOpaque(edge.ahead()))
+            edge.pixel = edge.ahead();
+        else
+            edge.heading = rightTurn(heading);
+        visit(edge, edge.heading != heading);
+    } while (edge.pixel != start || edge.heading != Right);
 }
 
 // Differences narrowed to single precision, squared and summed in single
@@ -39,6 +70,22 @@
     const float dx = float(a.x() - b.x());
     const float dy = float(a.y() - b.y());
     return dx * dx + dy * dy;
+}
+
+// The index in [begin, end) with the largest measure, and that measure. The
+// first of equally large ones wins. Measures are not negative; -1 leaves an
+// index out.
+template <typename Measure>
+auto firstLargest(int begin, int end, Measure measure)
+{
+    using Value = decltype(measure(begin));
+    std::pair<int, Value> largest {begin, Value(-1)};
+    for (int i = begin; i < end; ++i) {
+        const Value value = measure(i);
+        if (value > largest.second)
+            largest = {i, value};
+    }
+    return largest;
 }
 
 // The start, the point farthest from it and the point farthest from their
@@ -47,22 +94,17 @@
 GPolygonF spanningTriangle(const QPolygonF &points)
 {
     const QPointF start = points.first();
-    int far = 1;
-    for (int i = 2; i < points.size(); ++i) {
-        if (squaredDistance(points.at(i), start) > squaredDistance(points.at(far), start))
-            far = i;
-    }
+    const int n = points.size();
+    const int far = firstLargest(1, n, [&](int i) {
+        return squaredDistance(points.at(i), start);
+    }).first;
     const QPointF axis = points.at(far) - start;
-    int wide = -1;
-    double widest = -1;
-    for (int i = 1; i < points.size(); ++i) {
+    const int wide = firstLargest(1, n, [&](int i) -> double {
+        if (i == far)
+            return -1.0;
         const QPointF offset = points.at(i) - start;
-        const double width = std::abs(axis.x() * offset.y() - axis.y() * offset.x());
-        if (i != far && width > widest) {
-            widest = width;
-            wide = i;
-        }
-    }
+        return std::abs(axis.x() * offset.y() - axis.y() * offset.x());
+    }).first;
     GPolygonF result;
     result << start << points.at(std::min(far, wide)) << points.at(std::max(far, wide));
     return result;
@@ -110,23 +152,10 @@
     m_outline.clear();
     if (!isStartPixel(x0, y0))
         return;
-    int x = x0;
-    int y = y0;
-    int heading = Right;
-    do {
-        const int left = leftTurn(heading);
-        if (isOpaque(x + stepX[heading] + stepX[left], y + stepY[heading] + stepY[left])) {
-            x += stepX[heading] + stepX[left];
-            y += stepY[heading] + stepY[left];
-            heading = left;
-        } else if (isOpaque(x + stepX[heading], y + stepY[heading])) {
-            x += stepX[heading];
-            y += stepY[heading];
-        } else {
-            heading = rightTurn(heading);
-        }
-        m_outline << QPointF(x + 0.5 * leftX[heading], y + 0.5 * leftY[heading]);
-    } while (x != x0 || y != y0 || heading != Right);
+    const auto opaque = [this](const QPoint &pixel) { return isOpaque(pixel.x(), pixel.y()); };
+    walkBoundary(QPoint(x0, y0), opaque, [this](const PixelEdge &edge, bool) {
+        m_outline << edge.midpoint();
+    });
 }
 
 void Tracer::traceStraight(int x0, int y0)
@@ -134,24 +163,11 @@
     m_outline.clear();
     if (!isStartPixel(x0, y0))
         return;
-    int cx = x0;
-    int cy = y0;
-    int heading = Right;
-    // A pinch can bring the walk back to its start corner heading another
-    // way; only the start's own heading closes the boundary.
-    do {
-        cx += stepX[heading];
-        cy += stepY[heading];
-        int next = rightTurn(heading);
-        if (isOpaque(cx + aheadLeftX[heading], cy + aheadLeftY[heading]))
-            next = leftTurn(heading);
-        else if (isOpaque(cx + aheadRightX[heading], cy + aheadRightY[heading]))
-            next = heading;
-        if (next != heading) {
-            heading = next;
-            m_outline << QPointF(cx, cy);
-        }
-    } while (cx != x0 || cy != y0 || heading != Right);
+    const auto opaque = [this](const QPoint &pixel) { return isOpaque(pixel.x(), pixel.y()); };
+    walkBoundary(QPoint(x0, y0), opaque, [this](const PixelEdge &edge, bool turned) {
+        if (turned)
+            m_outline << QPointF(edge.entryCorner());
+    });
 }
 
 GPolygonF Tracer::polygon(float tolerance) const
@@ -204,15 +220,9 @@
     GPolygonF result;
     if (n == 0)
         return result;
-    float best = -1.0f;
-    int bestIndex = 0;
-    for (int i = 0; i < n; ++i) {
-        const float length2 = squaredDistance(ring.at((i + 1) % n), ring.at(i));
-        if (length2 > best) {
-            best = length2;
-            bestIndex = i;
-        }
-    }
+    const int bestIndex = firstLargest(0, n, [&](int i) {
+        return squaredDistance(ring.at((i + 1) % n), ring.at(i));
+    }).first;
     result.reserve(n);
     for (int k = 1; k <= n; ++k)
         result << ring.at((bestIndex + k) % n);
@@ -277,25 +287,18 @@
         const double dy = b.y() - a.y();
         const float length2 = float(dx * dx + dy * dy);
 
-        float farthest = 0.0f;
-        int index = from;
-        for (int i = from + 1; i < to; ++i) {
+        // The measure is the squared distance from the chord as a segment.
+        const auto [index, farthest] = firstLargest(from + 1, to, [&](int i) {
             const QPointF p = points.at(i);
             const float t = float(dx * (p.x() - a.x()) + dy * (p.y() - a.y()));
-            float distance2;
-            if (t <= 0.0f) {
-                distance2 = squaredDistance(p, a);
-            } else if (t < length2) {
+            if (t <= 0.0f)
+                return squaredDistance(p, a);
+            if (t < length2) {
                 const double u = double(t) / double(length2);
-                distance2 = squaredDistance(p, QPointF(a.x() + u * dx, a.y() + u * dy));
-            } else {
-                distance2 = squaredDistance(p, b);
+                return squaredDistance(p, QPointF(a.x() + u * dx, a.y() + u * dy));
             }
-            if (distance2 > farthest) {
-                farthest = distance2;
-                index = i;
-            }
-        }
+            return squaredDistance(p, b);
+        });
         if (farthest <= tolerance2)
             continue;
         marks[index] = 1;
